A regional language setting such as "de_AT" shows the built-in Chinese texts unless a folder with exactly that name holds translations, even where a "de" folder does. A regional setting should use the general language's translations, with the region's own files taking precedence. When the viewer has translations for the chosen language, Qt's standard buttons and dialogs should also appear in that language if Qt's installation has a catalogue for it, below any catalogue in the language folder. A language the viewer has no translations for must still give Chinese throughout, and the debug log should say so.

`applyLanguage` receives the language from the settings when the window starts. At present it makes that language the default `QLocale` and then loads exactly one folder, `languageBase() + language`. If `m_Translators` is still empty afterwards, it installs Qt's Chinese catalogue to go with the built-in Chinese texts. The name of the setting is therefore also the name of the folder, and there is no step between an exact match and Chinese.

That is too strict for a regional name. Suppose the setting is "de_AT" and the translations are in a folder named "de". The call goes to the "de_AT" folder, nothing is installed, and the operator gets Chinese texts. The default locale is nevertheless Austrian German, because only a C locale is replaced by Chinese in the fallback. The result is a Chinese window with German dates, although usable German texts are installed next to it.

Qt's own texts have a related gap. The comment above `applyLanguage` says that a language folder carries Qt's catalogue for its own language, if any. If the folder lacks one, standard buttons and file dialogs stay in Qt's English source texts beside a German window. Qt's translations folder is already used for Chinese through `qtChineseCatalogue`, so looking there for other languages is a natural extension. Both gaps call for the setting to be broken down into the names it could be found under, so I solve them together.

The breakdown goes into a small function, `languageNames`, which lists the names from general to specific. For "de_AT" it returns "de" and "de_AT"; for "zh_Hant_TW" it returns "zh", "zh_Hant" and "zh_Hant_TW". It accepts a hyphen as well as an underscore, because `QLocale` reads both separators. The full setting is always the last entry, so a folder that matches exactly today is still loaded. A plain name such as "Chinese" or "en" gives one entry. The loop starts at index 1, so a leading separator cannot produce an empty name, which would otherwise stand for the whole translations folder.

The order matters because Qt consults the translator installed last before the others. Loading "de" first and "de_AT" second lets a regional folder hold only the texts that differ, while the remaining texts come from the general folder. I prefer this to stopping at the first folder that exists, since that would force every regional folder to be a complete copy. Qt's catalogue has to go in before both folders, so that a catalogue shipped in a language folder keeps its precedence.

For Qt's catalogue the search runs the other way: `qtCatalogue` starts with the most specific name and returns the first file that exists. One file is enough here, because Qt's catalogues are whole translations and not sets of differences. Qt writes these file names with an underscore, so `qtCatalogueFile` turns a hyphen into one, and "pt-BR" leads to `qtbase_pt_BR.qm`. `QTranslator::load` can also shorten a file name by itself when the file is missing, but I would rather not depend on that, because the debug output would then name a file other than the one loaded. The Chinese fallback still passes the path of `qtbase_zh_CN.qm` without checking it first, just as it does now.

Installing Qt's catalogue first has one consequence that needs care. The fallback depends on `m_Translators.isEmpty()`, and a Qt catalogue alone would make that false. With the setting "fr" and no French folder, the window would show Chinese texts with French buttons. I therefore record the number of translators after Qt's catalogue as `qtOnly` and compare it with the count after the folders. If the two are equal, the viewer has no texts of its own for that language, so the translators are removed and the existing Chinese branch runs. This also covers a folder that exists but holds no loadable file. Because the removal loop is now needed twice, it becomes `removeTranslators`, and a debug message names the language, since a log that reported only the Qt catalogue as installed would mislead.

Take "de_AT" with one loadable file in "de", no "de_AT" folder, and `qtbase_de.qm` in Qt's translations folder. Today no translator comes from the folder and Qt's Chinese catalogue is installed. With the new code the Qt file goes in, `qtOnly` is 1, the "de" folder raises the count to 2, and the window is German including its buttons. For "Chinese" with no such folder, both counts are 0 in the ordinary case that Qt has no `qtbase_Chinese.qm`. The Chinese catalogue is then installed and the C locale is replaced by the Chinese one, exactly as today.

Two assumptions about the helpers still have to be checked. `installTranslation` must accept an empty file name quietly, because `qtCatalogue` returns one when Qt has nothing for the language. `loadTranslations` must tolerate a missing folder, which it very probably does already, since a setting without a folder is a normal case today.

Tests should use temporary language folders and cover a regional setting with only the general folder, one with both folders where the same text differs, and a language with a Qt catalogue but no folder. The last case should end with Chinese texts and no trace of the other catalogue. An empty setting should also be pinned down: it skips the language branch and goes straight to Chinese. The signature of `applyLanguage` stays as it is, so the call at start-up needs no change.

@@ -7,14 +7,28 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-// Which translation files the viewer installed, and which folder or file it
-// could not load:
+// Which translation files the viewer installed, which folder or file it could
+// not load, and which language it has no texts for:
 // QT_LOGGING_RULES="rimscan.language.debug=true" answers "why is it Chinese".
 Q_LOGGING_CATEGORY(languageLog, "rimscan.language", QtWarningMsg)
+
+// The names `language` is looked up by, the most general first: "de_AT" gives
+// "de" and "de_AT".
+QStringList languageNames(const QString &language)
+{
+    QStringList names;
+    for (int i = 1; i < language.size(); ++i) {
+        if (language.at(i) == QLatin1Char('_') || language.at(i) == QLatin1Char('-'))
+            names.append(language.left(i));
+    }
+    names.append(language);
+    return names;
+}
 
 // The translations' folder: beside the executable in the build tree, under
 // share/ in an installed tree.
@@ -27,31 +41,60 @@
     return QDir::cleanPath(base) + QLatin1Char('/');
 }
 
-// Qt's own texts (standard buttons, file dialogs, message boxes) in Chinese.
-QString qtChineseCatalogue()
+// The file of Qt's own texts (standard buttons, file dialogs, message boxes)
+// in the language `name`; Qt writes its regions with an underscore.
+QString qtCatalogueFile(QString name)
 {
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath)
-        + QStringLiteral("/qtbase_zh_CN.qm");
+        + QStringLiteral("/qtbase_%1.qm").arg(name.replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Qt's catalogue for the most specific of `names` that has one, else empty.
+QString qtCatalogue(const QStringList &names)
+{
+    for (int i = names.size() - 1; i >= 0; --i) {
+        const QString file = qtCatalogueFile(names.at(i));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Takes the translators out of the application and deletes them.
+void removeTranslators(QVector<QTranslator *> &translators)
+{
+    while (!translators.isEmpty()) {
+        QTranslator *translator = translators.takeFirst();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
 
-// Installs the translations of language/<language>. Where none is installed
-// the built-in Chinese texts show, and Qt's Chinese catalogue goes with them;
-// a language folder carries Qt's catalogue for its own language, if any.
+// Installs the translations of language/<language> over those of the more
+// general language ("de" for "de_AT"), and both over Qt's own catalogue for
+// the language. Where the viewer has no translation the built-in Chinese
+// texts show, and Qt's Chinese catalogue goes with them.
 void zrReport::applyLanguage(QString language)
 {
-    while (!m_Translators.isEmpty()) {
-        QTranslator *translator = m_Translators.takeFirst();
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    removeTranslators(m_Translators);
     if (!language.isEmpty()) {
         QLocale::setDefault(QLocale(language));
-        loadTranslations(languageBase() + language);
+        const QStringList names = languageNames(language);
+        // Qt's texts go in first, so that the language folders override them.
+        installTranslation(qtCatalogue(names));
+        const int qtOnly = m_Translators.size();
+        for (const QString &name : names)
+            loadTranslations(languageBase() + name);
+        // Qt's texts alone would not match the built-in Chinese ones.
+        if (m_Translators.size() == qtOnly) {
+            qCDebug(languageLog) << "no translation of the viewer for" << language;
+            removeTranslators(m_Translators);
+        }
     }
     if (m_Translators.isEmpty()) {
-        installTranslation(qtChineseCatalogue());
+        installTranslation(qtCatalogueFile(QStringLiteral("zh_CN")));
         // A setting that names no locale ("Chinese") gives the C locale; with
         // the built-in Chinese texts the calendar's month and day names are
         // Chinese too.
